Dragging a selection with the selection tool always follows the mouse in both directions, so objects that should slide along a row or column drift off it unless the hand is perfectly steady. Holding Shift during a move should keep the objects level or upright with where the drag began, along the direction dragged further, and the cursor should show that direction. Moves without Shift stay as they are.

`OnMouseMove` already receives the key flags, but with the button held it reads nothing more from them once a drag is under way. It hands `pt` to `DragSelection` as it comes and then to the base `CDrawTool::OnMouseMove`, so both coordinates always count. The grid hides small drift, but a stray of five or more picture pixels past a grid line lands on the next one, and with snapping off any stray counts.

The move is incremental: the base handler keeps the snapped point as `last`, and the next step is probably measured from there. Zeroing the smaller part of each step would therefore be wrong. It would choose an axis anew for each tiny step, so a slow diagonal drag would become a staircase, and `last` would no longer match where the objects are. I constrain the point itself instead, against `ToolMouse().down`, and do it in `OnMouseMove`, so that `DragSelection` and the base handler receive the same constrained point. This also avoids giving `DragSelection` another parameter, which would mean changing its declaration in the header.

The point has to be snapped before the axis is chosen. `down` is stored snapped, so comparing it with a raw point would bias the choice by the grid offset of the original click. Take zoom 1, origin 0, snapping on and `down` at (96,96). A mouse point of (141,110) snaps to (144,112), and today the selection moves by (48,16). With Shift held, the distances are 48 and 16, so the point becomes (144,96) and the selection moves by (48,0). If the mouse then goes to (101,170), it snaps to (104,168). The vertical distance of 72 now wins over 8, and the point becomes (96,168). The step from (144,96) is (-48,72), which leaves a total of (0,72): the objects jump cleanly to the other axis. Equal distances go to the horizontal axis, so the result is always defined.

Pressing or releasing Shift takes effect at the next mouse move. After a release, the unconstrained point is used again and the selection catches up with the mouse, because `last` holds the locked position. The lock applies only when the mode is `DRAG_MOVE`, so the rubber band and handle drags get `pt` untouched. The framed tools forward their drags to this same handler, so moves made through them gain the lock too. For the cursor, I show the horizontal or vertical arrows once the locked point has left `down`, and `IDC_SIZEALL` otherwise, including while no axis has been decided. Comparing absolute distances calls for `<cstdlib>`.

A test should send moves with `MK_LBUTTON | MK_SHIFT` and check both steps of the example, then send the same point without `MK_SHIFT` and expect the free position. It should also check that a resize with Shift gives the same frame as one without. At very small zooms, snapping an already snapped point again might shift it, and that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "selecttool.h"
 
+#include <cstdlib>
+
 #include "drawgroup.h"
 #include "drawobj.h"
 #include "gdiwrap.h"
@@ -31,6 +33,25 @@
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
+}
+
+// Holds a move to one axis through the down point: the coordinate that strayed less goes back to
+// its value at the button-down, e.g. down (96,96) and (144,112) give (144,96). Equal distances
+// take the horizontal axis.
+POINT LockToAxis(POINT down, POINT pt) {
+  if (std::abs(pt.x - down.x) >= std::abs(pt.y - down.y))
+    pt.y = down.y;
+  else
+    pt.x = down.x;
+  return pt;
+}
+
+// The cursor of a move: the arrows of the locked axis once the point has left the down point,
+// else the four-way arrows.
+LPCTSTR MoveCursorName(bool locked, POINT down, POINT pt) {
+  if (locked && pt.x != down.x) return IDC_SIZEWE;
+  if (locked && pt.y != down.y) return IDC_SIZENS;
+  return IDC_SIZEALL;
 }
 
 }  // namespace
@@ -94,13 +115,21 @@
     ShowHandleCursor(wnd, pt);
     return;
   }
+  // Shift locks a move to one axis. The point is snapped first, as the down point was, so that the
+  // two compare fairly; the base tool gets the locked point too, and the next step starts from it.
+  const bool locked = ToolMouse().dragMode == DRAG_MOVE && (flags & MK_SHIFT) != 0;
+  if (locked) {
+    wnd.SnapClientPoint(pt);
+    pt = LockToAxis(ToolMouse().down, pt);
+  }
   switch (ToolMouse().dragMode) {
     case DRAG_RUBBERBAND: DragBand(wnd, pt); break;
     case DRAG_MOVE: DragSelection(wnd, pt); break;
     case DRAG_RESIZE: DragHandle(wnd, pt); break;
   }
   CDrawTool::OnMouseMove(wnd, flags, pt);
-  if (ToolMouse().dragMode == DRAG_MOVE) ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+  if (ToolMouse().dragMode == DRAG_MOVE)
+    ::SetCursor(::LoadCursor(nullptr, MoveCursorName(locked, ToolMouse().down, pt)));
 }
 
 void CSelectTool::DragBand(CPicEditWnd& wnd, POINT pt) {
